With the realtime knob set, the stand-in output logs a Pause but goes on draining its buffer, so a paused song keeps being heard and its position keeps moving until the buffer is empty. The output also answers 0 to each Pause, although the interface asks for the previous state.

In realtime mode we want a paused output to stand still and then carry on from the same point, including when it is flushed or written to during the pause. Pause should return the previous state in both modes, and a new Open should start unpaused. Otherwise, tests of pausing run against an output no player has.

OutPause logs the call with its argument and returns 0, and that is all it does. The realtime output has no notion of being paused: PlayedBytes takes the time since playStart, turns it into bytes at the output rate and caps the result at writtenBytes. Since playStart does not react to a pause, the elapsed time keeps growing and the buffered audio counts as heard while the plugin believes the output is silent.

Take 88200 bytes written at 44100 Hz, which is 500 ms of audio, with a pause 200 ms after it starts to play. At that moment PlayedBytes gives 35280. One second into the pause it gives the full 88200, because the 1200 ms since playStart are worth more than what was written. The position has run from 200 ms to 500 ms during the pause, and on resume nothing is left to play. Whatever rests on this count, probably including the room offered and the answer to IsPlaying, is wrong in the same way.

The return value is a smaller gap in the same function. The interface describes Pause as returning the previous state, so an unpause after a pause should answer 1. The plugin probably ignores the result, but a host that stands in for a player should still give the documented answer. The argument that is logged stays the same, so tests that read the outPause records get what they get today.

I want two pieces of state next to the rest of the output's state: whether the output is paused, and when the pause began. A small helper, PlayClock, returns the start of the pause while paused and the given time otherwise. PlayedBytes then measures from playStart to PlayClock(now), so its callers keep passing the current time and need no change. On resume, playStart moves forward by the length of the pause, so the elapsed time continues from where it stopped.

In the example, the count stays at 35280 for the whole pause and the position stays at 200 ms. If the pause lasts 1000 ms, playStart moves 1000 ms later, and the remaining 52920 bytes take the 300 ms they need after the resume. The alternative is to store the played byte count at the pause and rebuild playStart from it on resume. That needs a second path through PlayedBytes and rounds to whole frames on every pause, whereas shifting a time point loses nothing.

OutFlush needs care, because a seek can arrive while the output is paused. It sets playStart to the current time, which would then be later than the start of the pause, and the elapsed time in PlayedBytes would become negative. Setting playStart to PlayClock(Clock::now()) avoids that: during a pause both ends of the interval are equal and the count is 0. After a pause, a Flush to 3000 and a write of 17640 bytes, the position stays at 3000 ms until the resume and reaches 3100 ms 100 ms after it. Today it reaches 3100 ms while still paused.

OutWrite has the same problem in its underrun branch. When everything written has been heard, it places playStart so that the old bytes count as played and the new ones begin at the current time. During a pause the new bytes must begin at the start of the pause instead, because the resume later adds the pause's length. Using PlayClock(now) there does this. The lastWrite assignment keeps the real time, since it records when the write happened and is not part of the played count.

Repeated calls have to be harmless. A second Pause(1) must not move the start of the pause, or the position would jump ahead by the time between the two calls, so the time is taken only when the output was not already paused. An unpause without a pause must not shift playStart either. A plugin may also stop while paused and then play another file, so OutOpen clears the flag where it resets the other state. A pause then cannot carry over into the next song.

Outside realtime mode PlayedBytes returns writtenBytes before it looks at any clock, so the played count there is unaffected by a pause. Only the return value of Pause changes in that mode. I leave it so on purpose: that mode takes blocks at once for speed, and tests that pause in it probably rely on that. The state is guarded by the same mutex, which OutPause takes only after Log has returned, in the same order as OutFlush.

A test should set the realtime knob, write a known amount, pause, and check that the output time is the same after a wait longer than the buffer, then unpause and check that it moves on. A second case should flush and write during the pause and expect the flush target until the resume. The return values are worth pinning down as 0, 1 and 1 for pause, pause again and unpause. What still has to be checked is whether an existing realtime test pauses and expects the output to run dry meanwhile; I think that is unlikely.

@@ -3,9 +3,9 @@
  * plugin, points its hooks and its output module at functions here, and calls Init. The plugin
  * then calls those functions. They log each call with a timestamp and keep the written and
  * visualisation samples, all under one mutex. When the realtime knob is set, the output acts as a
- * 500 ms buffer that drains at the output rate; otherwise it takes every block at once. Tests call
- * Play and Stop, wait with WaitUntil, then read Calls, Pcm and the counters, and call Clear
- * between cases.
+ * 500 ms buffer that drains at the output rate and stands still while paused; otherwise it takes
+ * every block at once. Tests call Play and Stop, wait with WaitUntil, then read Calls, Pcm and the
+ * counters, and call Clear between cases.
  */
 #include "tests/host/standin_host.h"
 
@@ -51,6 +51,10 @@
 // Position set by OutFlush; both time queries add it, so times go on from the flush target rather
 // than from zero.
 int flushBaseMs = 0;
+// Set by OutPause and cleared by OutOpen. Playing stands still at pausedAt while it is set, and
+// the resume moves playStart forward by the length of the pause.
+bool paused = false;
+Clock::time_point pausedAt;  // when the current pause began; read only while paused
 
 Knobs knobs;
 In_Module* plugin = nullptr;  // null before the first Load and after UnloadModule
@@ -78,11 +82,17 @@
     return int64_t{4} * outputRate;
 }
 
+// The time up to which the output has been playing: `now`, or the start of the pause while paused
+// (call with the lock).
+Clock::time_point PlayClock(Clock::time_point now) {
+    return paused ? pausedAt : now;
+}
+
 // Bytes of the current stretch that have been heard (call with the lock).
 int64_t PlayedBytes(Clock::time_point now) {
     if (!knobs.realtime.load()) return writtenBytes;
-    const int64_t us =
-        std::chrono::duration_cast<std::chrono::microseconds>(now - playStart).count();
+    const Clock::duration elapsed = PlayClock(now) - playStart;
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     // Rounds down to whole frames: 1001 us at 44100 Hz gives 176576400 / 1000000 = 176 bytes,
     // already a multiple of 4.
     const int64_t played = us * BytesPerSecond() / 1000000 / 4 * 4;
@@ -100,6 +110,8 @@
     outputRate = rate;
     writtenBytes = 0;
     flushBaseMs = 0;
+    // A pause left over from the previous song does not hold up this one.
+    paused = false;
     playStart = lastWrite = Clock::now();
     return knobs.latencyMs.load();
 }
@@ -124,10 +136,12 @@
     const Clock::time_point now = Clock::now();
     // Once everything written has been heard, playStart moves back so the old bytes count as
     // played. For example, 176400 bytes at 44100 Hz puts it 1 s before now, and the new bytes
-    // start playing now.
+    // start playing now. While paused, the start of the pause takes the place of now, so the new
+    // bytes wait for the resume.
     if (knobs.realtime.load() && PlayedBytes(now) == writtenBytes) {
         // An underrun: playing resumes with these bytes.
-        playStart = now - std::chrono::microseconds(writtenBytes * 1000000 / BytesPerSecond());
+        playStart =
+            PlayClock(now) - std::chrono::microseconds(writtenBytes * 1000000 / BytesPerSecond());
     }
     writtenBytes += bytes;
     lastWrite = now;
@@ -172,7 +186,15 @@
 
 int OutPause(int pause) {
     Log(Call::outPause, pause);
-    return 0;
+    std::lock_guard<std::mutex> hold(lock);
+    const Clock::time_point now = Clock::now();
+    const bool wasPaused = paused;
+    // Only a change of state touches the times: a second Pause(1) keeps the first one's start, and
+    // an unpause without a pause shifts nothing.
+    if (pause != 0 && !wasPaused) pausedAt = now;
+    if (pause == 0 && wasPaused) playStart += now - pausedAt;
+    paused = pause != 0;
+    return wasPaused ? 1 : 0;
 }
 
 void OutSetVolume(int volume) {
@@ -187,7 +209,8 @@
     std::lock_guard<std::mutex> hold(lock);
     flushBaseMs = ms;
     writtenBytes = 0;
-    playStart = Clock::now();
+    // A flush does not end a pause: the position then stays at ms until the resume.
+    playStart = PlayClock(Clock::now());
 }
 
 int OutGetOutputTime() {
